While timbdes waits for framecalc, its windows keep the ordinary cursor. Opening the link, fetching the sections and the model, reading the stored design and sending the results back are synchronous, and one answer may take up to a minute. A utilisation run also computes without a form. The user cannot tell a working program from one that hangs.

Show the wait cursor over timbdes's windows during these waits and during the utilisation computation. It must be gone once each ends, also after an exception, and the broken-link message must appear with an ordinary arrow. Data, messages and their order stay as they are.

The commands talk to framecalc through DdeClientConv, and these calls are synchronous. OpenLink returns the result of SetLink, FetchSections calls RequestBinary, FetchModel runs a TDdeFramecalcExchanges, and RestoreDesignData requests kItemTimber2000. Each of them returns once framecalc has answered or the wait has failed. None of these places gives the user a sign that a wait is in progress.

How long a wait can last comes from the client conversation, which allows 60 seconds for one answer by default. A slow framecalc can therefore hold timbdes for a noticeable time while its windows look idle. SectionsChanged makes this more visible, because the design form calls it while it is open on the screen. Utilisation has a second quiet stretch in engine_->Recompute(), which runs with no form at all.

Qt already has the right tool for this: QApplication::setOverrideCursor and restoreOverrideCursor, which apply to all windows of the program. The cursor needs no new widget and no new state in the class. A text on the front form would need a label in the layout and something to clear it, and it would change how the front looks even when nothing is running. The cursor says the one thing that matters here, which is that the program is busy.

The two Qt calls must always be paired, and several of these paths can leave early or throw. I therefore put them in a small scope class, TCursorScope, whose constructor sets the cursor and whose destructor restores it. If Recompute throws, the scope ends during unwinding, so the cursor is back before any handler further out can show a message. Writing the two calls by hand around each wait would leave the wait cursor on for good after the first exception.

I keep each scope as narrow as the wait itself and do not cover a whole command with one object. A command can show message boxes between its waits, and an hourglass over a box that waits for a click is misleading. RestoreDesignData is the clearest case: ReadDrewnoRecord shows a message of its own for a damaged block. The request therefore goes through a helper, RequestWaiting, which has already restored the cursor when it returns the block, and only then is the block read.

A second helper, PokeWaiting, does the same for the two records sent at the end of a command, kItemTimber and kItemUtilisation. It discards the result of PokeBinary, as both places do today, so the change does not alter how a refused poke is treated. FetchSections shares RequestWaiting with RestoreDesignData. FetchModel and OpenLink take a TCursorScope directly, because each makes a single call of a different kind.

One message can still appear in the middle of a wait. When the conversation breaks, the client fires OnBroken from within the request or poke, and LinkBroken shows kTextDdeBroken while the outer scope is still alive. Qt keeps override cursors on a stack, so LinkBroken can push Qt::ArrowCursor on top for the time of the box. When LinkBroken returns, the arrow is popped, and the wait cursor follows as soon as the interrupted call returns. The linkBroken_ flag is still set before the box, so a second break still returns at once and pushes nothing.

The bar's changed sections are a special poke. The client conversation treats the sections item as one that framecalc answers only after asking its user, and waits for it without limit. An hourglass there would tell the user to wait while framecalc is waiting for the user. I leave that poke without the wait cursor and say so in the comment on PokeWaiting, so that nobody routes it through the helper later for the sake of uniformity. The fetches that follow it do show the cursor, since they go through FetchSections and FetchModel.

Take a utilisation command for a bar whose section can be designed. Today QApplication::overrideCursor() is null from the first request to the final poke. With the scopes in place it is Qt::WaitCursor during SetLink, during the requests, during Recompute and during the poke of the 45-byte record, and null again between them and at the end. The record is built from the same engine results in the same order, so framecalc receives the same bytes.

Now take a link that breaks while FetchSections waits for its answer. Today the box comes up with the ordinary cursor, because nothing ever sets another one. With only the wait scopes it would come up under an hourglass, which would be worse than the present state. With the arrow in LinkBroken the stack holds the wait cursor with the arrow above it while the box is open, and it is empty once FetchSections has returned.

FetchSections and FetchModel run one after the other, so the cursor is restored and set again between them. Only short local work lies between the two calls, so this should not show as flicker, and nesting stays harmless if a caller ever puts its own scope around both. Recomputes that the design form starts itself are the form's concern and keep their present cursor. The one new include is QCursor, since the scope class builds a QCursor from the shape.

A test should pin down the balance first: after a finished utilisation command, and after one whose link breaks, QApplication::overrideCursor() must be null. A partner that looks at the cursor while it serves a request in the same process can check for Qt::WaitCursor. A replaced OnLinkBroken can check that the arrow is on top when the break happens during a fetch, because the arrow lives until LinkBroken returns. Existing checks of blocks, messages and command order should hold unchanged, since none of those are touched.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,36 @@
 namespace fk = framecalc::kernel;
 namespace items = designprotocol;
 
+namespace {
+
+// The cursor over all of this program's windows while the object lives; an exception ends it too.
+// Qt keeps the override cursors on a stack, so one object may stand inside another: the inner
+// shape is shown first, then the outer one again.
+class TCursorScope {
+ public:
+  explicit TCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+  ~TCursorScope() { QApplication::restoreOverrideCursor(); }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+};
+
+// A request under the wait cursor. The cursor is back before the block is returned, so a message
+// about its contents is shown without it.
+std::optional<platform::Bytes> RequestWaiting(dm::TDdeClientConvPrv& client, const std::string& item) {
+  const TCursorScope wait(Qt::WaitCursor);
+  return client.RequestBinary(item);
+}
+
+// A poke under the wait cursor, for the records that end a command. The bar's changed sections do
+// not go this way: framecalc answers them only once its user has said something, and a wait cursor
+// would tell that user to wait.
+void PokeWaiting(dm::TDdeClientConvPrv& client, const std::string& item, const platform::Bytes& block) {
+  const TCursorScope wait(Qt::WaitCursor);
+  client.PokeBinary(item, block);
+}
+
+}  // namespace
+
 TDDEMain::TDDEMain(std::uint32_t instance, std::uint32_t hostWindow, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool),
       instance_(instance),
@@ -155,17 +186,20 @@
   hostWindow_ = c.Handle;
   state_.BarIndex = c.BarIndex();
   task_->Name = c.TaskName;
+  const TCursorScope wait(Qt::WaitCursor);
   return DdeClientConv->SetLink(std::string(items::kFramecalcServicePrefix) + std::to_string(instance_),
                                 std::to_string(c.Bar));
 }
 
 bool TDDEMain::FetchSections() {
   // No answer and an unreadable block both give false; the callers treat them alike.
-  const std::optional<platform::Bytes> block = DdeClientConv->RequestBinary(std::string(items::kItemAllSections));
+  const std::optional<platform::Bytes> block = RequestWaiting(*DdeClientConv, std::string(items::kItemAllSections));
   return block && dm::ReadPrzekrojeBlock(*task_, *block);
 }
 
 bool TDDEMain::FetchModel() {
+  // Several requests and pokes in a row; one scope keeps the wait cursor over them all.
+  const TCursorScope wait(Qt::WaitCursor);
   TDdeFramecalcExchanges exchanges(*DdeClientConv, state_, hostWindow_);
   return exchanges.FetchModel();
 }
@@ -185,6 +219,9 @@
   // Set before the message box, whose event loop could deliver another break; the flag also keeps
   // ShowDdeFailure from adding a second message.
   linkBroken_ = true;
+  // The break is mostly noticed inside a request or poke, whose wait cursor is still set. The box
+  // waits for the user, so it gets the arrow.
+  const TCursorScope arrow(Qt::ArrowCursor);
   fk::AppMessageBox(fk::ResText(designshell::kTextDdeBroken), fk::kMbOk | fk::kMbIconError);
   if (OnLinkBroken) OnLinkBroken();
 }
@@ -212,7 +249,7 @@
   // Starting values come first; a stored record is then read over them. A bar with no record, or
   // an empty one, keeps the starting values.
   InitDesignData(dane_, *task_, state_.BarIndex);
-  const std::optional<platform::Bytes> stored = DdeClientConv->RequestBinary(std::string(items::kItemTimber2000));
+  const std::optional<platform::Bytes> stored = RequestWaiting(*DdeClientConv, std::string(items::kItemTimber2000));
   if (stored && !stored->empty()) static_cast<void>(ReadDrewnoRecord(dane_, *stored, *task_, state_.BarIndex, kJointReaders));
 }
 
@@ -280,7 +317,7 @@
   // written. A joint of nonzero kind at either end counts as content even if the rest is empty:
   // kind 5 at A alone still asks for a full record.
   if (!(joints || !IsEmptyDesign(dane_, L)) || !WriteDrewnoRecord(dane_, L, block)) block = {0, 0};
-  DdeClientConv->PokeBinary(std::string(items::kItemTimber), block);
+  PokeWaiting(*DdeClientConv, std::string(items::kItemTimber), block);
   EndCommand();
   RaiseFramecalc();
 }
@@ -306,7 +343,11 @@
     exchanges_ = std::make_unique<TDdeFramecalcExchanges>(*DdeClientConv, state_, hostWindow_);
     engine_ = std::make_unique<TCheckEngine>(state_, exchanges_.get(), joints_.get(), &fasteners_);
     joints_->SetResults(&engine_->Results());
-    engine_->Recompute();
+    {
+      // No form is shown in this run, so the cursor alone tells that the checks are running.
+      const TCursorScope wait(Qt::WaitCursor);
+      engine_->Recompute();
+    }
     // No check ran when the end offsets leave nothing or no combination
     // gave results: no page, point or combination to name.
     record.NotChecked = engine_->NothingChecked();
@@ -323,7 +364,7 @@
     }
   }
   // Poked even when nothing was checked, so framecalc gets an answer with NotChecked set.
-  DdeClientConv->PokeBinary(std::string(items::kItemUtilisation), EncodeUtilisationRecord(record));
+  PokeWaiting(*DdeClientConv, std::string(items::kItemUtilisation), EncodeUtilisationRecord(record));
   EndCommand();
 }
 
